When the configuration acknowledges anything, building the report model copies the whole list of findings, and does so twice per run. This happens even when each acknowledgement is past its date or covers nothing. A large catalog has hundreds of thousands of findings, so the copies raise peak memory for no benefit. Each acknowledgement's date is also checked again for finding after finding. Setting acknowledged findings apart should need extra room only for the findings that are covered, and should read each date once. The resulting findings, acknowledged findings, first sightings, and expired and unmatched acknowledgements must stay exactly as they are, including their order.

The weakness is in `set_apart_acknowledged`. It builds a second vector called `kept`, reserves room in it for every judged finding, and copies into it each finding that no acknowledgement covers. Only after the loop does it look at whether `covered` is empty, and if it is, it returns and throws the copy away. So the common case, where nothing is covered, pays the full price of the copy and gets nothing for it.

The early return at the top only helps when the configuration has no acknowledgement at all. One acknowledgement whose date has passed is enough to get past it. `build_report_model` calls the function twice, once after the findings are ordered and once after the history has added the forecast's findings, so the copy is made twice. A finding is designed to be only a few words because a large catalog has hundreds of thousands of them, and a temporary duplicate of the whole list works against that design.

There is also repeated work around the dates. `covering` calls `holds_on` for each acknowledgement it tries, for each finding, although the day is fixed for the whole run. `sort_out_acknowledgements` then calls `holds_on` once more per acknowledgement, and for those that hold it searches `model.acknowledged` with `matches` to learn whether any of those findings is covered. The first walk already had most of that answer and dropped it.

I want one object that represents the acknowledgements on the run's day. `AcknowledgementsOnDay` reads each date in its constructor and splits the configuration's acknowledgements into those that hold and those that have expired, both in the configuration's order. Its `cover` function returns the first one that holds and matches a finding, which is what `covering` returns today, and it also notes every one that matches as used.

Noting every match, not just the first, is essential. When two acknowledgements cover the same finding, the finding is set apart under the first, but the second must not be reported as matching nothing. Today the later search with `matches` guarantees this. If `cover` stopped at the first match, the second acknowledgement would wrongly appear among the unmatched ones. So `cover` goes through all the holding acknowledgements, which costs a few more calls of `matches` for a covered finding and none for an uncovered one, since that one is tried against all of them already.

The used marks give the same answer as the present search. A finding enters `model.acknowledged` exactly when `cover` returns an acknowledgement for it, and at that moment every holding acknowledgement that matches it is marked. A finding that stays matches none of them. The object has to live across both calls of `set_apart_acknowledged`, so that an acknowledgement that covers only a forecast finding is marked during the second call.

For the findings themselves I compact the vector in place. A write position `kept` follows the read position `i`. A covered finding is appended to `model.acknowledged`, and any other finding moves down to `kept` when the two positions differ. At the end the vector is cut to `kept` elements. As long as nothing is covered the positions are equal, so no finding is copied at all. I considered keeping the second vector and creating it only at the first covered finding, but that still duplicates nearly the whole list as soon as one acknowledgement does its job. `std::stable_partition` does not fit well either, because it may allocate a buffer of its own and the history's two parallel vectors would have to follow the same permutation.

Those parallel vectors are the delicate part. `first_seen` holds one entry per finding, followed by one per finding acknowledged earlier, while `finding_is_new` matters only for the findings. The `sighted` condition stays as it is and is still computed before the loop, which matters more now because the loop appends to `model.acknowledged` directly and changes its size. When `sighted` is true, both vectors move down in step with the findings. Afterwards I erase the stretch of `first_seen` between `kept` and `judged`, which lets the earlier acknowledged sightings close up, and append the sightings of the findings just covered.

Take a second call with three findings, the middle one covered, and one finding acknowledged earlier. Let `first_seen` be 10, 20, 30, 40 and `finding_is_new` be false, true, false. Today `kept_seen` becomes 10, 30, then receives 40 and then 20, and `kept_new` is false, false. With the in-place version the loop leaves 10, 30, 30, 40 with `kept` at 2 and `judged` at 3. Erasing the element at index 2 gives 10, 30, 40, and appending 20 gives 10, 30, 40, 20. `finding_is_new` is cut to false, false. Both results are the same.

Now take 200,000 findings and a single acknowledgement that ended last month. Today each call reserves room for 200,000 findings, calls `holds_on` 200,000 times, copies every finding and then discards the copies. With the new code `holds_on` runs once in the constructor, the list of holding acknowledgements is empty, `cover` returns null for each finding, and no finding is copied. The acknowledgement is still reported as expired.

Some edge cases need care. When there is a history view but its sizes do not satisfy `sighted`, the present code leaves `first_seen` alone and still resizes `finding_is_new` to the number of findings left, so I keep that. When nothing is covered, the resize of `finding_is_new` also still happens, the erased range is empty and the insertion adds nothing. When the configuration acknowledges nothing, `empty()` is true and the function returns at once, leaving the history view untouched as it does now. `empty()` has to consider the expired acknowledgements too, because `model.acknowledges` is true whenever anything is configured, whether it holds or not.

`sort_out_acknowledgements` becomes short. It still sets `acknowledges` and counts the acknowledged findings, then takes the expired list as it is and asks for the unused ones only when `findings_judged` is true. Without judged findings an acknowledgement that matched nothing says nothing, and the present code skips that report for the same reason. Both lists keep the configuration's order because the constructor fills them in that order.

Moving findings inside their vector would be a problem if something held a pointer to one of them at that time. The verdict's reasons do point at findings, but the verdict is judged after both calls, and the present code replaces the whole vector at the same point anyway. Covered findings from the second call still go after those from the first, so what depends on the position in `acknowledged` keeps its meaning. The signature of `build_report_model` does not change, so `run_steps.cpp` and the tests that call it are unaffected.

Tests should pin the results, since those are what must not move. One should have two acknowledgements covering the same finding and expect the first on the acknowledged finding and neither among the unmatched. Another should cover a finding in the middle of the list and check the order of both lists. With a history, a test should set apart one finding before the forecast and one forecast finding after it, then check that `first_seen` lines up with the findings followed by the acknowledged ones. An expired acknowledgement next to an unmatched one completes the set, each expected only in its own list.

@@ -403,62 +403,95 @@
   return input;
 }
 
-// The first acknowledgement that holds on `day` and covers `finding`, or
-// null.
-const Acknowledgement* covering(std::span<const Acknowledgement> acknowledgements,
-                                const Finding& finding, std::chrono::sys_days day) {
-  for (const Acknowledgement& acknowledgement : acknowledgements) {
-    if (holds_on(acknowledgement, day) && matches(acknowledgement, finding))
-      return &acknowledgement;
-  }
-  return nullptr;
-}
+// The configuration's acknowledgements on the run's day, their dates read
+// once: those that hold, each noted as used when it covers a finding, and
+// those past their date; both in the configuration's order.
+class AcknowledgementsOnDay {
+ public:
+  AcknowledgementsOnDay(std::span<const Acknowledgement> configured, std::chrono::sys_days day) {
+    for (const Acknowledgement& acknowledgement : configured) {
+      if (holds_on(acknowledgement, day))
+        holding_.push_back({&acknowledgement, false});
+      else
+        expired_.push_back(&acknowledgement);
+    }
+  }
+
+  // Nothing is configured, whether it holds or not.
+  bool empty() const { return holding_.empty() && expired_.empty(); }
+
+  // The first acknowledgement that holds and covers `finding`, or null.
+  // Each one that covers it is used, not the first alone.
+  const Acknowledgement* cover(const Finding& finding) {
+    const Acknowledgement* first = nullptr;
+    for (Holding& holding : holding_) {
+      if (!matches(*holding.acknowledgement, finding)) continue;
+      holding.used = true;
+      if (!first) first = holding.acknowledgement;
+    }
+    return first;
+  }
+
+  const std::vector<const Acknowledgement*>& expired() const { return expired_; }
+
+  // Those that hold and have covered no finding so far.
+  std::vector<const Acknowledgement*> unused() const {
+    std::vector<const Acknowledgement*> unused;
+    for (const Holding& holding : holding_) {
+      if (!holding.used) unused.push_back(holding.acknowledgement);
+    }
+    return unused;
+  }
+
+ private:
+  struct Holding {
+    const Acknowledgement* acknowledgement = nullptr;
+    bool used = false;
+  };
+  std::vector<Holding> holding_;
+  std::vector<const Acknowledgement*> expired_;
+};
 
 // Moves the findings an acknowledgement covers from `findings` to
-// `acknowledged`, each keeping its order. The history's first sightings
-// follow them (the findings, then the acknowledged ones); only the findings
-// left are marked new or not.
-void set_apart_acknowledged(std::span<const Acknowledgement> acknowledgements,
-                            std::chrono::sys_days day, ReportModel& model) {
+// `acknowledged`, each keeping its order. The findings left close up in
+// place: a second list of them would hold every finding of the run twice.
+// The history's first sightings follow them (the findings, then the
+// acknowledged ones); only the findings left are marked new or not.
+void set_apart_acknowledged(AcknowledgementsOnDay& acknowledgements, ReportModel& model) {
   if (acknowledgements.empty()) return;
   HistoryView* view = model.history ? &*model.history : nullptr;
   const size_t judged = model.findings.size();
   const bool sighted = view && view->first_seen.size() == judged + model.acknowledged.size() &&
                        view->finding_is_new.size() >= judged;
-  std::vector<Finding> kept;
-  std::vector<AcknowledgedFinding> covered;
-  std::vector<history::Seconds> kept_seen;
   std::vector<history::Seconds> covered_seen;
-  std::vector<bool> kept_new;
-  kept.reserve(judged);
+  size_t kept = 0;
   for (size_t i = 0; i < judged; ++i) {
     const Finding& finding = model.findings[i];
-    const Acknowledgement* acknowledgement = covering(acknowledgements, finding, day);
+    const Acknowledgement* acknowledgement = acknowledgements.cover(finding);
     if (acknowledgement) {
-      covered.push_back({finding, acknowledgement});
+      model.acknowledged.push_back({finding, acknowledgement});
       if (sighted) covered_seen.push_back(view->first_seen[i]);
       continue;
     }
-    kept.push_back(finding);
-    if (sighted) {
-      kept_seen.push_back(view->first_seen[i]);
-      kept_new.push_back(view->finding_is_new[i]);
+    if (kept != i) {
+      model.findings[kept] = finding;
+      if (sighted) {
+        view->first_seen[kept] = view->first_seen[i];
+        view->finding_is_new[kept] = view->finding_is_new[i];
+      }
     }
-  }
-  if (view) {
-    if (sighted && !covered.empty()) {
-      kept_seen.insert(kept_seen.end(),
-                       view->first_seen.begin() + static_cast<std::ptrdiff_t>(judged),
-                       view->first_seen.end());
-      kept_seen.insert(kept_seen.end(), covered_seen.begin(), covered_seen.end());
-      view->first_seen = std::move(kept_seen);
-      view->finding_is_new = std::move(kept_new);
-    }
-    view->finding_is_new.resize(kept.size());
-  }
-  if (covered.empty()) return;
-  model.findings = std::move(kept);
-  model.acknowledged.insert(model.acknowledged.end(), covered.begin(), covered.end());
+    ++kept;
+  }
+  model.findings.resize(kept);
+  if (!view) return;
+  view->finding_is_new.resize(kept);
+  if (!sighted) return;
+  // The sightings of the findings left are in place; those of the findings
+  // acknowledged before close up to them, and the ones set apart here follow.
+  std::vector<history::Seconds>& seen = view->first_seen;
+  seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(kept),
+             seen.begin() + static_cast<std::ptrdiff_t>(judged));
+  seen.insert(seen.end(), covered_seen.begin(), covered_seen.end());
 }
 
 // A skewed table whose finding is acknowledged is not counted as skewed.
@@ -472,22 +505,12 @@
 // The acknowledgements past their date, and, when findings were judged, those
 // that hold and cover none of the run's findings (a finding two of them
 // cover is set apart by the first, and covered by both).
-void sort_out_acknowledgements(std::span<const Acknowledgement> acknowledgements,
-                               std::chrono::sys_days day, ReportModel& model) {
+void sort_out_acknowledgements(const AcknowledgementsOnDay& acknowledgements, ReportModel& model) {
   model.acknowledges = !acknowledgements.empty();
   for (const AcknowledgedFinding& acknowledged : model.acknowledged)
     model.acknowledged_counts.add(acknowledged.finding);
-  for (const Acknowledgement& acknowledgement : acknowledgements) {
-    if (!holds_on(acknowledgement, day)) {
-      model.expired_acknowledgements.push_back(&acknowledgement);
-      continue;
-    }
-    if (!model.findings_judged) continue;
-    const bool used = std::any_of(
-        model.acknowledged.begin(), model.acknowledged.end(),
-        [&](const AcknowledgedFinding& found) { return matches(acknowledgement, found.finding); });
-    if (!used) model.unmatched_acknowledgements.push_back(&acknowledgement);
-  }
+  model.expired_acknowledgements = acknowledgements.expired();
+  if (model.findings_judged) model.unmatched_acknowledgements = acknowledgements.unused();
 }
 
 }  // namespace
@@ -576,6 +599,8 @@
                                std::span<const Acknowledgement> acknowledgements) {
   ReportModel model;
   const auto day = std::chrono::floor<std::chrono::days>(facts.generated_at);
+  // One for the whole build: it gathers which acknowledgements were used.
+  AcknowledgementsOnDay on_day(acknowledgements, day);
   model.facts = &facts;
   model.thresholds = thresholds;
   model.presentation = presentation;
@@ -590,15 +615,15 @@
   if (facts.backends && presentation.judge_findings)
     judge_backends(*facts.backends, model.thresholds, model.findings);
   order_worst_first(model.findings);
-  set_apart_acknowledged(acknowledgements, day, model);
+  set_apart_acknowledged(on_day, model);
   pick_detail_tables(model);
   view_problems(facts, scope, model);
   model.status = run_status(model);
   if (history) view_history(*history, model);
   // The forecast's findings are judged with the history.
-  set_apart_acknowledged(acknowledgements, day, model);
+  set_apart_acknowledged(on_day, model);
   uncount_acknowledged_skew(model);
-  sort_out_acknowledgements(acknowledgements, day, model);
+  sort_out_acknowledgements(on_day, model);
   const bool filtered = !facts.include.empty() || !facts.exclude.empty();
   model.filters_matched_nothing = filtered && model.catalog_read() && model.tables.empty() &&
                                   model.tally.unreadable_tables == 0;
